The startup tests say too little about which buses the manager connects. The stack-shape cases cover combining together with Bluetooth, and a bus that needs no wrapping, but not combining alone, Bluetooth alone, or Bluetooth LE buses beside a combining bus. The failed-start cases do not check which buses are connected afterwards, and no case changes what the system bus asks for between two builds. Please cover these situations, including a device plugged and unplugged below the combiner, so that a wrong layer or a stale stack fails a test. Existing checks must keep their strength.

The case for the full stack switches combining on, gives the system bus one Bluetooth bus, starts the manager and expects a single connected bus that is a `PairingBus`. It then expects `plug_subscribers()` on the system bus to be 1 and attributes that subscriber to the combiner. That number does not prove the attribution. If the combiner were left out, the pairing bus would probably subscribe to the system bus directly, and the count would still be 1.

The other shape case has neither combining nor Bluetooth buses, and expects the system bus itself plus its BLE bus. Between them, the two cases cover both wrappers together and no wrapper at all. A mistake that makes one wrapper depend on the other, such as building the combiner only when Bluetooth buses exist, passes both.

The simplest remedy is to switch on one condition at a time. With `set_combining(true)` and no Bluetooth bus, the one connected bus has to be a `CombinerBus`. This is the first place where the combiner's type is checked, because here it is the top of the stack and the manager reports it. With one Bluetooth bus and no combining, the top has to be a `PairingBus`.

I considered looking inside the pairing bus to find what it wraps, which would prove the middle layer of the full stack directly. `PairingBus` keeps its wrapped bus private, and opening it up for a test would mean changing production headers. The single-wrapper cases get most of that value through `connected_buses()`, which the tests already use. The middle layer of the full stack remains checked only by the subscriber count.

Both shape cases read the connected set with the same `on_queue` call, and most new cases need it too. I move that into the `Startup` fixture as `connected()`, which still reads the set on the manager's worker, because `DeviceManager` keeps its sets there without a lock. The fixture's comment says that it adds nothing to `ManagerTest`, so that comment has to change as well.

A second helper, `only_connected<Bus>()`, returns the connected bus cast to the requested type, or null when the set does not hold exactly one bus. The full-stack case can then state its expectation in one line without losing its size check: with two connected buses the helper returns null and `EXPECT_NE` fails, just as `ASSERT_EQ(connected.size(), 1u)` fails today. The failure message is a little less specific, which I accept for a shorter test.

The type of the top bus shows construction, not whether events pass through it. For the combiner I therefore add a case that starts with an empty system bus, plugs a device with the id `wheel`, waits for one arrival, unplugs the same device and waits for one removal. The log should then hold exactly `+wheel` and `-wheel`. Deliveries happen on the manager's worker, so the case waits with `eventually` instead of reading the log straight after `plug`. It also waits for the arrival before it unplugs, so the two events cannot overlap.

BLE buses need their own combination. `CombinerBus` overrides `ble_buses()`, presumably to forward the list of the bus it wraps, and today's BLE case never puts a combiner in between. If that forwarding broke, the BLE bus would probably go missing only on combining systems. The new case expects two connected buses: it erases the BLE bus from its copy of the set, and the one that remains must be a `CombinerBus`. It also keeps the expectation that the BLE bus is enumerated once. I leave out the pairing bus with BLE buses, because `PairingBus` does not override `ble_buses()` and I would be guessing at what is intended there.

The failed starts have a related gap. The case in which each factory call throws checks the empty device list and the two calls counted by `failing.made()`, but says nothing about the connected set. After those two attempts `connected()` has to be empty, because no bus was ever produced. I put this check last, after the existing ones, so that the extra trip to the worker cannot disturb what they observe.

The case that recovers from a failed start ends with one listed device, two factory calls and two retry timers. I add that the connected set is exactly `system_bus_`. If the first start left something behind, or the second start connected an extra bus, the existing numbers might still be right while this comparison would fail.

The last gap concerns rebuilding. The stack's shape depends on what the system bus asks for, and a rebuild has to ask again. Suppose the manager remembered the first answer. Starting with combining off gives the set {`system_bus_`}; switching combining on and then changing `GattTransportDisabled` would give {`system_bus_`} again, with the `wheel` device still listed, and nothing in the present tests would notice. Under the new case the same sequence requires one `CombinerBus` after the option change, so a remembered answer fails at once.

I run that case in both directions. After the combiner has appeared, combining goes off, the option returns to false, and the set must be {`system_bus_`} once more. This catches a combiner that survives the teardown as well as one that is never built. I use the blocking `config_set`, which should return only after the reconnect, so the set can be read immediately without polling. The device list is checked after each change, because a correct top bus that has lost its devices is no better than a wrong one.

The counts in that case follow from two rebuilds. `made()` has to grow by 2, one bus for each option change. The log should hold three arrivals and two removals: the first arrival, then a removal and a new arrival for each rebuild. I do not check `plug_subscribers()` after a reconnect, because whether the old top has already unsubscribed at that point still has to be checked, and the count would tie the test to the order of the teardown.

All of this stays within the tests, and no production behaviour has to change. The expectations use only the public interfaces, the connected set and the fakes, so a later change to how the layers are built can keep these cases as long as the result is the same. The introductory comment should also say that the shape is decided at each build, since that rule is now pinned down here.

@@ -2,7 +2,8 @@
  * Tests when the device manager builds its bus stack and what that stack looks like. Setting
  * options, activity or persistence does not build the stack; subscribing to arrivals or asking for
  * devices does. Requests made while a start is running wait for that start, a failed start is
- * tried again by the next request, and an option change rebuilds the stack. Most tests count bus
+ * tried again by the next request, and an option change rebuilds the stack. The shape of the stack
+ * follows what the system bus asks for each time it is built. Most tests count bus
  * constructions through `system_bus_scope_.made()`, hold enumerations behind the fake bus's gate,
  * and use `on_queue` to run code on the manager's worker.
  */
@@ -18,8 +19,22 @@
 
 using portix::ConfigItem;
 
-// Adds nothing to `ManagerTest`; it only groups these tests under one name.
-class Startup : public ManagerTest {};
+// Adds to `ManagerTest` a view of the buses that the manager has connected.
+class Startup : public ManagerTest {
+protected:
+    using BusSet = std::set<std::shared_ptr<portix::IHardwareBus>>;
+
+    // The connected buses, read on the manager's worker, where the set is kept.
+    BusSet connected() {
+        return on_queue([this] { return manager_->connected_buses(); });
+    }
+    // The connected bus as a `Bus`; null when it has another type or is not the only one.
+    template <class Bus>
+    std::shared_ptr<Bus> only_connected() {
+        const BusSet buses = connected();
+        return buses.size() == 1 ? std::dynamic_pointer_cast<Bus>(*buses.begin()) : nullptr;
+    }
+};
 
 // Lists nothing and leaves the thread's last error as it finds it.
 class QuietEmptyBus : public FakeHardwareBus {
@@ -112,6 +127,8 @@
     EXPECT_EQ(manager_->devices().size(), 1u);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(retry_timers_made(), 2u);
+    // Only the bus of the second start is connected.
+    EXPECT_EQ(connected(), BusSet{system_bus_});
 }
 
 // Every factory call throws here.
@@ -128,6 +145,8 @@
     // twice.
     EXPECT_TRUE(manager_->devices().empty());
     EXPECT_EQ(failing.made(), 2);
+    // Neither attempt produced a bus, so none is connected.
+    EXPECT_TRUE(connected().empty());
 }
 
 // With combining and one Bluetooth bus, only the topmost pairing bus is connected to the manager.
@@ -135,11 +154,52 @@
     system_bus_->set_combining(true);
     system_bus_->set_bluetooth_buses({std::make_shared<FakeHardwareBus>()});
     start();
-    const auto connected = on_queue([this] { return manager_->connected_buses(); });
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<portix::PairingBus>(*connected.begin()), nullptr);
+    EXPECT_NE(only_connected<portix::PairingBus>(), nullptr);
     // The combiner below listens to the system bus.
     EXPECT_EQ(system_bus_->plug_subscribers(), 1u);
+}
+
+// Without Bluetooth buses there is nothing to pair, so the combiner is the top of the stack.
+TEST_F(Startup, ACombiningBusWithoutBluetoothIsConnectedThroughTheCombiner) {
+    system_bus_->set_combining(true);
+    start();
+    EXPECT_NE(only_connected<portix::CombinerBus>(), nullptr);
+    EXPECT_EQ(system_bus_->plug_subscribers(), 1u);
+}
+
+TEST_F(Startup, ADevicePluggedBelowTheCombinerArrivesAndLeavesOnce) {
+    system_bus_->set_combining(true);
+    start();
+    const auto wheel = hardware("wheel");
+    system_bus_->plug(wheel);
+    // The removal must not overtake the arrival, so the arrival is waited for first.
+    ASSERT_TRUE(eventually([&] { return log_.events("+").size() == 1; }));
+    system_bus_->unplug(wheel);
+    ASSERT_TRUE(eventually([&] { return log_.events("-").size() == 1; }));
+    EXPECT_EQ(log_.events("+"), std::vector<std::string>{"+wheel"});
+    EXPECT_EQ(log_.events("-"), std::vector<std::string>{"-wheel"});
+}
+
+// A Bluetooth bus is enough for the pairing bus; the system bus need not ask for combining.
+TEST_F(Startup, ABusWithBluetoothAndNoCombiningIsConnectedThroughThePairingBus) {
+    system_bus_->set_bluetooth_buses({std::make_shared<FakeHardwareBus>()});
+    start();
+    EXPECT_NE(only_connected<portix::PairingBus>(), nullptr);
+    EXPECT_EQ(system_bus_->plug_subscribers(), 1u);
+}
+
+// The combiner must not hide the BLE buses of the system bus below it.
+TEST_F(Startup, TheBluetoothLeBusesAreConnectedBesideTheCombiner) {
+    auto ble = std::make_shared<ScriptedBus>();
+    system_bus_->set_combining(true);
+    system_bus_->set_ble_buses({ble});
+    start();
+    BusSet buses = connected();
+    ASSERT_EQ(buses.size(), 2u);
+    // The BLE bus is connected as it is; the bus that remains is the top of the stack.
+    ASSERT_EQ(buses.erase(ble), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<portix::CombinerBus>(*buses.begin()), nullptr);
+    EXPECT_EQ(ble->enumerations(), 1);
 }
 
 // A system bus that neither combines nor has Bluetooth buses is connected as it is, next to its
@@ -148,8 +208,7 @@
     auto ble = std::make_shared<ScriptedBus>();
     system_bus_->set_ble_buses({ble});
     start();
-    const auto connected = on_queue([this] { return manager_->connected_buses(); });
-    EXPECT_EQ(connected, (std::set<std::shared_ptr<portix::IHardwareBus>>{system_bus_, ble}));
+    EXPECT_EQ(connected(), (BusSet{system_bus_, ble}));
     EXPECT_EQ(ble->enumerations(), 1);
 }
 
@@ -194,6 +253,30 @@
     EXPECT_NE(announced[0], announced[2]);
 }
 
+TEST_F(Startup, ARebuiltStackHasTheShapeTheSystemBusAsksForByThen) {
+    system_bus_->set_devices({hardware("wheel")});
+    start();
+    ASSERT_EQ(connected(), BusSet{system_bus_});
+    const int made = system_bus_scope_.made();
+
+    // The bus now asks for combining, so the rebuild puts a combiner over it.
+    system_bus_->set_combining(true);
+    ASSERT_TRUE(manager_->config_set(ConfigItem::GattTransportDisabled, true));
+    EXPECT_NE(only_connected<portix::CombinerBus>(), nullptr);
+    EXPECT_EQ(device_ids(), std::vector<std::string>{"wheel"});
+
+    // The next rebuild leaves the combiner out again.
+    system_bus_->set_combining(false);
+    ASSERT_TRUE(manager_->config_set(ConfigItem::GattTransportDisabled, false));
+    EXPECT_EQ(connected(), BusSet{system_bus_});
+    EXPECT_EQ(device_ids(), std::vector<std::string>{"wheel"});
+
+    // Two rebuilds: one bus each, and each removes the wheel and announces it again.
+    EXPECT_EQ(system_bus_scope_.made(), made + 2);
+    EXPECT_EQ(log_.events("+").size(), 3u);
+    EXPECT_EQ(log_.events("-").size(), 2u);
+}
+
 TEST_F(Startup, AChangeDuringAReconnectRepeatsItInsteadOfStartingASecondOne) {
     system_bus_->set_devices({hardware("wheel")});
     start();
